The probe input tests say little about what is connected to the input. The default noise statistics are measured with the shielded input alone, the parts' noise density is not checked with a model-circuit resistor, and the input's leak to ground is set to zero where the fixtures' currents are checked. A wrong thermal noise, hum or leak would therefore pass. Please cover the default noise of each fixture in each range, the thermal noise that both resistor positions add to the parts' density, and the leak current beside each fixture, keeping the present checks as strict as they are.

The probe's input current is a sum, and the present tests check only some of its terms. The fixture test looks at what each of the four positions draws, but it first sets `leakConductance` to 0 along with the noise of all ranges. The default noise test reads `InputCurrent` for 200000 samples per range and compares the variance with the integral of `NoiseDensity`, but nothing in its sampling loop chooses a fixture. The probe's default is the shielded one, so that is the only input measured.

That leaves real behaviour unchecked. The probe model promises that a resistor on the input adds its thermal noise 4kT/R, that an open input adds `openHum` as an rms current, and that the leak draws the pipette potential times its conductance. If any of these terms went missing or took a wrong factor, the variance check would still pass, because it never connects the fixture that produces the term.

The size of the terms shows how much goes unseen. In the low range with samples 1e-5 s apart, the default white and rising parts give a variance of about 9.5e-24 A^2. A 10 MOhm resistor at 295 K should add about 8.1e-23 A^2, more than eight times as much. The default hum of 2e-11 A should add 4e-22 A^2. The present loop sees neither of them.

The 500 MOhm position is the hardest one to tell apart in the low range, since it adds only about 1.6e-24 A^2 to those 9.5e-24. If its thermal noise were missing, the measured variance would be about 0.85 of the expected one. A tolerance of 5 % still catches that clearly. In the medium and high ranges the input stage's own default noise is far smaller, so the resistor dominates there.

I use one list of fixtures for all of this. The fixture test already has a local `Case` type pairing each fixture with its resistance, with 0 for a position that draws nothing. That is exactly what the noise checks need, so I move it to the namespace as `FixtureCase` and `kFixtureCases`. Copying the table into each test would be shorter at first, but the copies could drift apart. The order stays as it is, with the shielded input first.

The order matters in the fixture test. All of the currents in its fixture loop are read at time 1.0, and the probe draws noise only when the time moves on. The shielded case therefore makes the first reading with the range's noise set to zero, and the resistor cases read at the same time. I keep that time for the leak checks too, so that no thermal noise enters a comparison made with `EXPECT_DOUBLE_EQ`.

For the leak I copy the probe and give the copy 1e-9 S, instead of changing `p`, because the `Mux6` check that follows relies on the current without a leak. I choose 1e-9 S over the much smaller default because the leak then stands out beside the 10 MOhm resistor. With the default low-range offset the pipette sits at 1.001 V: the shielded input draws 0 A under the present check and should draw 1.001e-9 A with the leak. With 10 MOhm the current should go from 1.001e-7 A to about 1.011e-7 A. Reading at `-vp` as well pins the sign, since both terms have to reverse together.

In the default noise test I compute the density's integral once per range, from the shielded probe, and then sample each fixture against it. `NoiseDensity` describes the shielded input, so the fixture's contribution has to be added separately. I keep `p` shielded and set the fixture on a copy named `loaded`. The excess-noise check after the loop copies `p`, so it still compares the same probes as today.

The expected addition depends on the fixture. White noise of one-sided density S sampled every `dt` has variance S / (2 dt), so a resistor contributes `kFourKT / c.ohms / (2 * dt)`. The hum is already an rms value, so it contributes its square and must not be divided by the sample interval. The shielded input adds 0, which leaves today's comparison in place.

I call `ProbeSim::Reset()` before each fixture, so each run starts from the generator's seed and does not depend on which fixture was sampled before it. The number of samples and the way their times are formed stay the same. The relative standard deviation of a variance from 200000 independent samples is about 0.3 %, so neither tolerance is tight statistically.

The shielded input keeps its 2 % tolerance. For the other fixtures I allow 5 %, because the default noise is described by its 4kT/R without a stated temperature, and my reference value assumes 295 K. A few kelvin either way should not fail the test, while a lost factor of two would. Giving all fixtures 5 % would be simpler, but it would weaken a check that exists today.

The parts' noise needs a different approach. `PhysicalDensity` includes the fixture's resistor, so the difference between a loaded and a shielded probe gives the added term directly, without sampling. I check it at 1 kHz and at 30 kHz, which shows that the term is flat and does not follow the rising part. `PartsDensity` differs only in leaving out the input stage's poles, so the same addition should appear there. Both comparisons can use the 1e-9 tolerance of the neighbouring feedback-resistor check.

I leave the open input out of that density check, because `openHum` is an rms current and I have no stated density to compare it with. The shielded input would be compared with itself, so it adds nothing either. Skipping the entries whose `ohms` is 0 covers both cases, and the default noise test still measures them.

The value of 4kT is now needed by two tests, so the local `fourKT` becomes a shared `kFourKT` with the same constants. The feedback resistor's `thermal` keeps its value. The comment above the default noise test also has to say what a fixture adds to the variance, since it describes only the white and rising parts today. What remains to be confirmed is a full run of the tests: the default noise test now samples twelve combinations instead of three, which is 2.4 million simple readings and probably still quick.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 namespace probesimtest {
+
+// 4kT at the probe's default temperature, 295 K (J).
+constexpr double kFourKT = 4 * 1.380649e-23 * 295;
+
+// The fixtures and the resistor each puts from the pipette to ground, the
+// shielded input first.
+struct FixtureCase {
+  ProbeSim::Fixture fixture;
+  double ohms;  // 0: draws nothing
+};
+const FixtureCase kFixtureCases[] = {{ProbeSim::Fixture::kShielded, 0},
+                                     {ProbeSim::Fixture::kOpen, 0},
+                                     {ProbeSim::Fixture::k10MOhm, 10e6},
+                                     {ProbeSim::Fixture::k500MOhm, 0.5e9}};
 
 // A register image in a range (0 low, 1 medium, 2 high) with the trim DAC.
 struct ProbeImage {
@@ -25,16 +39,8 @@
   p.white[0] = p.white[1] = p.white[2] = 0;
   p.rising[0] = p.rising[1] = p.rising[2] = 0;
   p.leakConductance = 0;
-  struct Case {
-    ProbeSim::Fixture fixture;
-    double ohms;  // 0: draws nothing
-  };
-  const Case cases[] = {{ProbeSim::Fixture::kShielded, 0},
-                        {ProbeSim::Fixture::kOpen, 0},
-                        {ProbeSim::Fixture::k10MOhm, 10e6},
-                        {ProbeSim::Fixture::k500MOhm, 0.5e9}};
   p.openHum = 0;
-  for (const Case& c : cases) {
+  for (const FixtureCase& c : kFixtureCases) {
     SCOPED_TRACE(static_cast<int32_t>(c.fixture));
     p.fixture = c.fixture;
     ProbeImage low(0, 1024);
@@ -42,6 +48,12 @@
     EXPECT_DOUBLE_EQ(vp, 1.0 + p.offset[0]);
     const double current = ProbeSim::InputCurrent(p, low.r, vp, 0, 1.0);
     EXPECT_DOUBLE_EQ(current, c.ohms > 0 ? vp / c.ohms : 0.0);
+    // the input's leak to ground draws beside the fixture, at either sign
+    // of the potential (read at the same time: no noise is drawn)
+    ProbeSim::Probe leaky = p;
+    leaky.leakConductance = 1e-9;
+    EXPECT_DOUBLE_EQ(ProbeSim::InputCurrent(leaky, low.r, vp, 0, 1.0), current + vp * 1e-9);
+    EXPECT_DOUBLE_EQ(ProbeSim::InputCurrent(leaky, low.r, -vp, 0, 1.0), -(current + vp * 1e-9));
     EXPECT_DOUBLE_EQ(ProbeSim::Mux6(p, low.r, current), -0.75 * (5e6 * current + p.offset[0]));
   }
   // the trim stage: the current path's signal doubles when the trim halves
@@ -66,7 +78,9 @@
 
 // Sampled every dt, the white part has variance white^2 / (2 dt) and the
 // rising part, a first difference, adds rising^2 / dt^3: together the
-// integral of the stated density up to the Nyquist frequency.
+// integral of the stated density up to the Nyquist frequency. A resistor on
+// the input adds its thermal noise, white, of variance 4kT/R / (2 dt); an
+// open input adds the square of its hum, an rms current.
 TEST(ProbeSimTest, NoiseVarianceIsTheIntegralOfItsDensity) {
   ProbeSim::Reset();
   ProbeSim::Probe p;
@@ -75,19 +89,31 @@
   for (int32_t range = 0; range < 3; ++range) {
     SCOPED_TRACE(range);
     ProbeImage image(range, 1024);
-    double sum = 0, squares = 0;
-    const int32_t n = 200000;
-    for (int32_t i = 1; i <= n; ++i) {
-      const double x = ProbeSim::InputCurrent(p, image.r, 0, 0, 10.0 * range + i * dt);
-      sum += x;
-      squares += x * x;
-    }
-    const double variance = squares / n - (sum / n) * (sum / n);
+    // the shielded input's variance, which the other fixtures add to
     double integral = 0;
     const int32_t steps = 2000;
     for (int32_t k = 0; k < steps; ++k) integral += ProbeSim::NoiseDensity(p, range, (k + 0.5) / steps * 0.5 / dt, dt);
     integral *= 0.5 / dt / steps;
-    EXPECT_NEAR(variance / integral, 1.0, 0.02);
+    for (const FixtureCase& c : kFixtureCases) {
+      SCOPED_TRACE(static_cast<int32_t>(c.fixture));
+      ProbeSim::Reset();
+      ProbeSim::Probe loaded = p;
+      loaded.fixture = c.fixture;
+      double sum = 0, squares = 0;
+      const int32_t n = 200000;
+      for (int32_t i = 1; i <= n; ++i) {
+        const double x = ProbeSim::InputCurrent(loaded, image.r, 0, 0, 10.0 * range + i * dt);
+        sum += x;
+        squares += x * x;
+      }
+      const double variance = squares / n - (sum / n) * (sum / n);
+      double added = 0;
+      if (c.ohms > 0) added = kFourKT / c.ohms / (2 * dt);
+      if (c.fixture == ProbeSim::Fixture::kOpen) added = p.openHum * p.openHum;
+      // (the resistors' temperature is not stated here: 5 % for it)
+      const double tolerance = c.fixture == ProbeSim::Fixture::kShielded ? 0.02 : 0.05;
+      EXPECT_NEAR(variance / (integral + added), 1.0, tolerance);
+    }
     // excess noise in one range multiplies its density
     ProbeSim::Probe noisy = p;
     noisy.excessNoise[range] = 3;
@@ -110,7 +136,6 @@
 // + t1)) of the rising part.
 TEST(ProbeSimTest, NoiseIsTheFeedbackResistorsAndTheInputStagesAtAnySampling) {
   constexpr double kPi = 3.141592653589793;
-  const double fourKT = 4 * 1.380649e-23 * 295;
   ProbeSim::Probe p;
   p.physicalNoise = true;
   p.white[0] = p.white[1] = p.white[2] = 0;
@@ -122,7 +147,7 @@
   for (int32_t range = 0; range < 3; ++range) {
     SCOPED_TRACE(range);
     ProbeImage image(range, 1024);
-    const double thermal = fourKT / ohms[range];
+    const double thermal = kFourKT / ohms[range];
     // the density: thermal noise at low frequencies, the input capacitance
     // above
     EXPECT_NEAR(ProbeSim::PhysicalDensity(p, range, 10) / thermal, 1.0, 1e-3);
@@ -158,6 +183,20 @@
     ProbeSim::Probe noisy = p;
     noisy.excessNoise[range] = 3;
     EXPECT_NEAR(ProbeSim::PhysicalDensity(noisy, range, 1000) / ProbeSim::PhysicalDensity(p, range, 1000), 9, 1e-9);
+    // a resistor on the input adds its own 4kT/R, the same at any frequency
+    for (const FixtureCase& c : kFixtureCases) {
+      if (c.ohms == 0) continue;
+      SCOPED_TRACE(static_cast<int32_t>(c.fixture));
+      ProbeSim::Probe loaded = p;
+      loaded.fixture = c.fixture;
+      const double expected = kFourKT / c.ohms;
+      for (double f : {1e3, 30e3}) {
+        const double added = ProbeSim::PhysicalDensity(loaded, range, f) - ProbeSim::PhysicalDensity(p, range, f);
+        EXPECT_NEAR(added / expected, 1.0, 1e-9) << f;
+        const double addedParts = ProbeSim::PartsDensity(loaded, range, f) - ProbeSim::PartsDensity(p, range, f);
+        EXPECT_NEAR(addedParts / expected, 1.0, 1e-9) << f;
+      }
+    }
     // a feedback resistor ten times as noisy adds nine times 4kT/R and
     // leaves the input stage's part as it was
     ProbeSim::Probe noisyResistor = p;
